The drawing tests share one window and one page, but several of them tidy up only in their last lines. A check that fails halfway therefore leaves strokes, shapes, a changed fill or a visible window for the tests that follow, and one real failure can cause false ones. The Bezier pen test leaves its path on the page even when it passes, and the pen test leaves a motion-path request waiting. Page objects, selection, last fill, shape or Bezier tool and window visibility should be put back after each test, whether it passes or fails, and a test should prove it.

The slots in this class work on one window and one page that nobody rebuilds. Most of them undo their own changes by hand in their closing lines. That works as long as every check passes, but a failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the lines at the end never run. The comment in `afterToolChangedFollowsTheSelection` already says exactly this, and that slot protects itself with a `qScopeGuard`. The other slots that I touch have no such protection.

The stamp-object slot shows what this costs. It draws a stroke through (40, 150), (200, 150) and (360, 150) and another from (200, 40) to (200, 260), and takes everything new off the page in a final loop. If `strokesShow()` returns false, the present code leaves the slot before that loop and the two strokes stay on the page. A later slot that takes its own list of objects at the start then counts them as part of the page and never removes them.

The fill setting has the same weakness, and there it lasts longer. `createdObjects` copies the current fill into `earlier`, sets `#148c3c`, and writes `earlier` back in its last lines. Suppose the setting held white and a check fails in the first row. The next row then copies `#148c3c` as its `earlier` value and faithfully restores `#148c3c`, so the white is lost for the rest of the run. With the fill restored after every row, the second row starts with white again.

Two slots leave something behind even when they pass. The Bezier slot ends by leaving the pen and hiding the window, but it does not remove the path that it has drawn. `penSwitches` ends directly after `drawLineForPath()`, so the request for a motion path is still open. According to the comment in `strokeWalk`, a line drawn under such a request is marked and never merged, so the next slot that wants an ordinary stroke would get a marked one. In the present order `strokeWalk` follows and asks for a motion path itself, which hides the problem. Running a selection of slots from the command line would bring it out.

Qt Test already offers the right place for the repair. A private slot named `init` runs before each test function and each data row, and one named `cleanup` runs after each of them, including after a failed one. I therefore let `init` take the list of objects and a copy of the fill, and let `cleanup` go back to them. The alternative that the file itself suggests is one more scope guard per slot. That would repeat the same removal loop in many places, and a slot written next month could still forget it.

I take the snapshot before each slot and not once in `initTestCase`. A single snapshot would treat anything the program itself adds to the page later as litter and delete it. The snapshot per slot keeps the meaning that the lists named `before` and `start` have today: whatever is on the page when a slot begins is not that slot's business.

The order inside `cleanup` follows the order that the finished-shape slot uses now: leave the drawing tool, clear the selection, remove the objects, hide the window. The list of objects is fetched at that point, because a merge can replace strokes with a picture to which the slot never holds a pointer. The checks in `cleanup` come last, so that a failing one cannot keep the rest from being undone.

The tool needs some restraint. I call `quitBezierPenIfNeeded()` only when the operation code is 306 or 307, the codes that `shapeAndBezierTools` expects for the Bezier pen and the shape tool. I do not force the select code 91 after every slot. The stroke slots run today under whatever code the slot before them left, and switching the tool under them would be a change that this task does not need. The slot that sets raw operation codes keeps its guard for code 91, but the guard no longer has to deal with the selection and the object.

The fill has one limit that I keep. When `getBgProp()` is null, there is no earlier fill to copy, and the present code restores nothing in that case either. I hold the copy in a `QScopedPointer`, so that an empty pointer means that there was no fill, and each `init` starts from a fresh `CPageBgProp`. Passing a pointer to `setBgProp` is safe here for the same reason as today: the slot already hands it the address of a local variable, so the setting has to take a copy.

With that in place, the hand-written endings can go from the slots that I change. The stamp slot, `strokeWalk` and `createdObjects` lose their lists and loops, and `createdObjects` also loses its saving of the fill. It still calls `Release()` on its object, since an object that is not on the page is not in the list that `cleanup` works from. The gradient slot no longer clears the selection and removes its shape itself. The finished-shape and Bezier slots keep the call that leaves the pen, because that belongs to finishing the drawing, and they leave hiding the window to `cleanup`.

For `penSwitches` I let the open request meet its stroke within the slot. It draws one stroke after the check for code 100 and expects `drawLineForPath` on it to be `"true"`, the same mark that `strokeWalk` relies on. That uses the request up and also shows that `drawLineForPath()` asked for a motion path and did not just set a pen of width 1. The stroke itself is then taken off by `cleanup` like any other.

A restore that nobody tests can stop working unnoticed, so I add a slot for it. A slot cannot fail on purpose, but it can leave a mess and then call `cleanup()` itself, since that is an ordinary member function. Each row leaves one thing: strokes under a stamp object, a selected shape, a changed fill, the shape tool, or the window on screen. The slot first checks that the mess is really there, because otherwise a row could pass without proving anything.

After the call, the row compares the list of objects and the rendered page with what it found at its start. For the shape row, the present code would leave one object more on the page if nothing removed it, while the new code has to give back the identical list and identical pixels. The window must be hidden, and if a fill existed, its type must match, and for a plain colour its RGB value as well. For the tool row, `isVectorObject()` must be false, which `shapeAndBezierTools` already expects after leaving the shape tool. Qt Test then runs `cleanup` a second time, which finds nothing left to remove.

Some state stays outside all this, and the comment at the top of the file has to say so. The pen parameters and the undo stack remain as the last slot left them, so undo counts must still be compared with a value taken just before the action. The old sentence that slots mostly put things back at their end would be misleading, so I replace it. No existing check is dropped or loosened, and the slots still run in their present order, with the new one at the end.

@@ -3,8 +3,12 @@
  * framework's operation code, the page's object list, the undo stack and rendered pixels.
  * initTestCase starts the program, opens a grey picture as the document and writes a two-picture
  * art-pen set; the test slots then share that one window, page, framework and set. Nothing is
- * rebuilt between slots, so object and undo counts are compared with a value taken just before the
- * action, and slots that change the page, tool or fill mostly put things back at their end.
+ * rebuilt between slots. Instead init notes the page's objects and the last fill before each slot
+ * and each data row, and cleanup goes back to them afterwards, also when a check has failed; it
+ * leaves the Bezier pen or shape tool, clears the selection and hides the window as well.
+ * A slot has to see only to what cleanup does not know: an object that is not on the page, and an
+ * operation code set directly in the framework. The pen and the undo stack stay as the last slot
+ * left them, so undo counts are compared with a value taken just before the action.
  * addStroke supplies the freehand strokes for the merging tests.
  */
 #include "TestMain.h"
@@ -117,6 +121,46 @@
         mwtest::stopProgram();
     }
 
+    // Called by Qt Test before each slot below and before each data row. The list is taken anew
+    // every time, so that whatever is on the page when a slot begins is left alone by cleanup.
+    void init()
+    {
+        m_objectsBefore = m_page->getAllObjects();
+        m_fillBefore.reset();
+        CKVAppSetting *setting = CKVAppSetting::GetInstance();
+        // The fill is copied by value, because setBgProp replaces what getBgProp points to. A null
+        // getBgProp means that there is no fill to go back to.
+        if (setting->getBgProp() != nullptr) {
+            m_fillBefore.reset(new CPageBgProp);
+            m_fillBefore->CopyData(*setting->getBgProp());
+        }
+    }
+
+    // Called by Qt Test after each slot and each data row, also after one that returned early at a
+    // failed check. Clean-up written at the end of a slot would be skipped then.
+    void cleanup()
+    {
+        // 306 is the Bezier pen and 307 the shape tool. Either may still have a drawing under way,
+        // so it is left before the objects are taken off the page.
+        const int code = m_framework->getOperationCode();
+        if (code == 306 || code == 307)
+            m_window->quitBezierPenIfNeeded();
+        m_page->clearSelection();
+        // The page is asked for its objects here, because a slot does not hold a pointer to all of
+        // them: merging strokes puts a picture on the page that no test ever sees returned.
+        for (CKVRootObject *obj : m_page->getAllObjects()) {
+            if (!m_objectsBefore.contains(obj))
+                m_page->removeObject(obj, false);
+        }
+        if (m_fillBefore)
+            CKVAppSetting::GetInstance()->setBgProp(m_fillBefore.data());
+        if (m_window->isVisible())
+            m_window->hide();
+        // Checked last, so that a failure here cannot keep the rest from being put back.
+        for (CKVRootObject *obj : m_page->getAllObjects())
+            QVERIFY(m_objectsBefore.contains(obj));
+    }
+
     // A picture file or an art-pen set becomes the art pen's pictures; a set that
     // does not read leaves them as they were.
     void artPenPictures()
@@ -186,9 +230,6 @@
     // strokes, not of what lies under them: they still show beside the stamps.
     void strokesUnderStampObjectStayDrawn()
     {
-        // Remembered so that the clean-up can take off whatever this slot brings about, including
-        // the merged picture, to which the test never holds a pointer.
-        const QList<CKVRootObject *> before = m_page->getAllObjects();
         addStroke({{40, 150}, {200, 150}, {360, 150}});
         addStroke({{200, 40}, {200, 150}, {200, 260}});
         // The two strokes form a cross through (200, 150). The four probes lie on its arms, 20
@@ -212,10 +253,6 @@
         // what the merge left of the strokes.
         obj->setVisible(false, false);
         QVERIFY(strokesShow());
-        for (CKVRootObject *added : m_page->getAllObjects()) {
-            if (!before.contains(added))
-                m_page->removeObject(added, false);
-        }
     }
 
     // The stamp pages' preview of an art-pen file: its first picture in a 256 x 256 collage.
@@ -284,13 +321,17 @@
         // drawLineForPath set it.
         QCOMPARE(m_window->getPenParameter().value(QStringLiteral("pen_width")).toInt(), 1);
         QCOMPARE(m_framework->getOperationCode(), 100);
+        // The request for a motion path still waits for its stroke. Drawn here, the stroke takes
+        // the mark and uses the request up; otherwise the first stroke of some later slot would be
+        // marked and then not be merged.
+        CKVRootObject *line = addStroke({{10, 10}, {60, 40}});
+        QCOMPARE(line->getOtherParams(QStringLiteral("drawLineForPath")).toString(), QStringLiteral("true"));
     }
 
     // Strokes drawn one after another are merged; a lone older one is not, nor a
     // motion-path line.
     void strokeWalk()
     {
-        const QList<CKVRootObject *> start = m_page->getAllObjects();
         auto scribble = [&]() { return addStroke({{10, 10}, {60, 40}, {110, 10}}); };
         // A line drawn while a motion path is asked for is marked and never merged.
         m_window->drawLineForPath();
@@ -324,10 +365,6 @@
         // What stands before the fourth stroke now is the merged picture and marked strokes, so a
         // second merge finds nothing to do.
         QVERIFY(!m_window->mergeRecentStrokes(fourth, 2));
-        for (CKVRootObject *obj : m_page->getAllObjects()) {
-            if (!start.contains(obj))
-                m_page->removeObject(obj, false);
-        }
     }
 
     // The last column says whether two strokes drawn beforehand must be gone once the object has
@@ -350,14 +387,8 @@
         QFETCH(int, type);
         QFETCH(int, subtype);
         QFETCH(bool, mergesStrokes);
-        const QList<CKVRootObject *> start = m_page->getAllObjects();
+        // The setting outlives this slot; cleanup puts back the fill that init has copied.
         CKVAppSetting *setting = CKVAppSetting::GetInstance();
-        CPageBgProp earlier;
-        const bool hadFill = setting->getBgProp() != nullptr;
-        // The setting outlives this slot, so its fill is copied by value before setBgProp replaces
-        // it, and put back at the end. A null getBgProp means that there is no fill to save.
-        if (hadFill)
-            earlier.CopyData(*setting->getBgProp());
         CPageBgProp last;
         last.setData(CPageBgProp::FillColor, {{QStringLiteral("color"), QStringLiteral("#148c3c")}});
         setting->setBgProp(&last);
@@ -384,13 +415,8 @@
             QCOMPARE(fill.fillType(), int(CPageBgProp::FillColor));
             QCOMPARE(fill.color(), QColor(20, 140, 60));
         }
+        // Given up here, because cleanup looks after the objects on the page only.
         obj->Release();
-        if (hadFill)
-            setting->setBgProp(&earlier);
-        for (CKVRootObject *added : m_page->getAllObjects()) {
-            if (!start.contains(added))
-                m_page->removeObject(added, false);
-        }
     }
 
     // With a gradient fill current, the sign tool gives the selected shape the
@@ -427,8 +453,6 @@
         fill.load(in);
         QCOMPARE(fill.fillType(), 2);
         QCOMPARE(fill.stops().size(), 3);
-        m_page->clearSelection();
-        m_page->removeObject(obj, false);
     }
 
     // Presses of the Bezier pen add points to the path being drawn instead of
@@ -462,7 +486,6 @@
         // Leaves the Bezier pen, so that the next slot does not begin with this path still being
         // drawn.
         m_window->quitBezierPenIfNeeded();
-        m_window->hide();
     }
 
     // A shape drawn with the shape tool shows in the page strip as soon as it is finished.
@@ -497,9 +520,6 @@
         // Back to the selection's cursor.
         QCOMPARE(m_window->currentCursorName(), QStringLiteral("select"));
         m_window->quitBezierPenIfNeeded();
-        m_page->clearSelection();
-        m_page->removeObject(shape, false);
-        m_window->hide();
     }
 
     // After an operation-code change the cursor follows (the open hand while
@@ -534,15 +554,10 @@
             QVERIFY(m_page->addObject(obj, QPointF(10, 10), false, false));
             m_page->selectObject(obj);
         }
-        // A failing QCOMPARE or QVERIFY returns from the slot at once, so clean-up written at the
-        // end would be skipped; the guard runs on every way out from here. It goes back to the
-        // select code 91 and copes with a null obj for the row that selects nothing.
-        const auto restore = qScopeGuard([this, obj] {
-            m_framework->setOperationCode(91, true, 0);
-            m_page->clearSelection();
-            if (obj)
-                m_page->removeObject(obj, false);
-        });
+        // The code is set directly in the framework below, which cleanup does not undo. A failing
+        // QCOMPARE or QVERIFY returns from the slot at once, so a guard goes back to the select
+        // code 91 on every way out from here. The selection and the object are left to cleanup.
+        const auto restore = qScopeGuard([this] { m_framework->setOperationCode(91, true, 0); });
         // Set before the spy exists, so that the single signal counted below belongs to
         // doAfterToolChanged alone.
         m_framework->setOperationCode(operation, true, 0);
@@ -568,6 +583,76 @@
         QCOMPARE(spy.count(), 0);
         m_window->quitBezierPenIfNeeded();
         QVERIFY(!m_window->isVectorObject());
+    }
+
+    // One row for each kind of thing that a slot stopped by a failed check can leave behind.
+    void cleanupPutsTheWindowBack_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("strokes under a stamp object") << "strokes";
+        QTest::newRow("selected shape") << "shape";
+        QTest::newRow("last fill") << "fill";
+        QTest::newRow("shape tool in use") << "tool";
+        QTest::newRow("window on screen") << "window";
+    }
+
+    // The other slots rely on cleanup, so it is called here by hand on a window left in disorder.
+    // Qt Test calls it once more afterwards, when there is nothing left to do.
+    void cleanupPutsTheWindowBack()
+    {
+        QFETCH(QString, left);
+        const QList<CKVRootObject *> objects = m_page->getAllObjects();
+        const QImage picture = m_page->renderImage(true, false);
+        CKVAppSetting *setting = CKVAppSetting::GetInstance();
+
+        // Each branch also checks that the disorder is really there; without that a row could pass
+        // although cleanup had nothing to undo.
+        if (left == QLatin1String("strokes")) {
+            // The stamp object merges the two strokes into a picture, to which nothing here holds
+            // a pointer.
+            addStroke({{40, 150}, {360, 150}});
+            addStroke({{200, 40}, {200, 260}});
+            QVERIFY(m_window->createArtPenImages(m_bie, QStringLiteral("set")));
+            QVERIFY(m_page->getAllObjects() != objects);
+        } else if (left == QLatin1String("shape")) {
+            CKVRootObject *obj = m_framework->createObject(OT_MATH, 7, false, nullptr);
+            QVERIFY(obj);
+            obj->setSize(QSizeF(60, 40), false, false);
+            m_page->addObject(obj, QPointF(20, 20), false, false);
+            m_page->selectObject(obj);
+            QVERIFY(m_page->getAllObjects().contains(obj));
+        } else if (left == QLatin1String("fill")) {
+            CPageBgProp last;
+            last.setData(CPageBgProp::FillColor, {{QStringLiteral("color"), QStringLiteral("#148c3c")}});
+            setting->setBgProp(&last);
+            QVERIFY(setting->getBgProp() != nullptr);
+        } else if (left == QLatin1String("tool")) {
+            m_window->doSelectShapeTool();
+            QCOMPARE(m_framework->getOperationCode(), 307);
+        } else {
+            m_window->show();
+            QVERIFY(m_window->isVisible());
+        }
+
+        cleanup();
+
+        QVERIFY(m_page->getAllObjects() == objects);
+        // The pixels are compared too, so that an object which has left the list but is still
+        // drawn does not go unnoticed.
+        QVERIFY(m_page->renderImage(true, false) == picture);
+        QVERIFY(!m_window->isVisible());
+        if (left == QLatin1String("tool"))
+            QVERIFY(!m_window->isVectorObject());
+        // Without an earlier fill there is nothing that cleanup could have gone back to.
+        if (m_fillBefore) {
+            CPageBgProp now;
+            now.CopyData(*setting->getBgProp());
+            QCOMPARE(now.fillType(), m_fillBefore->fillType());
+            // Only a plain colour fill is described by its colour; the other kinds are compared by
+            // type alone.
+            if (now.fillType() == int(CPageBgProp::FillColor))
+                QCOMPARE(now.color().rgb(), m_fillBefore->color().rgb());
+        }
     }
 
 private:
@@ -597,6 +682,10 @@
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
     IKvPage *m_page = nullptr;
+    // Written by init and read by cleanup: the page's objects and the last fill as the running
+    // slot found them. The fill is null when the program had none.
+    QList<CKVRootObject *> m_objectsBefore;
+    QScopedPointer<CPageBgProp> m_fillBefore;
     // Removes the folder with the test files in it when the test object is destroyed.
     QTemporaryDir m_folder;
     QString m_bie;
